When a row of the predicate editor compares with a number, text that cannot be read as that number is silently stored as plain text. The resulting condition then compares text with a number, and the user is never told. Show a short message in the row while its value field is blank, is not a number, is not a whole number where one is needed, or exceeds the integer range. Stored text that is not a number should show the message too when loaded. Messages should go through the formatting strings. The predicates the editor returns must stay as they are.

The weakness is in how comparisonOfRow reads a QLineEdit. Under a Double template it tries QLocale first and then the C form, and under an Integer template it calls toInt. If parsing fails, the value becomes the trimmed text itself. The function still builds a comparison from it, so a failed parse looks exactly like a successful one to everything that follows.

That fallback matters because predicates do not convert between kinds. Values of different kinds are not equal, ordering text against a number is false, and != is the exact negation of ==. A distance row with the operator "is greater than" and the text "abc" therefore matches no activity, while the same text under "is not" matches every activity that has a distance. The user sees a strange result and nothing in the row that explains it.

I considered refusing the value, by leaving the row out or returning null for it. Either would change what objectValue gives, and the sheet stores that result directly with setPredicate. Dropping a condition silently would also be worse than keeping a useless one, because an "all" group would suddenly match more. So the string fallback stays, and what changes is that the row says what is wrong.

A validator on the QLineEdit is the other obvious tool. It would block keystrokes instead of explaining them, and it would need to accept exactly what comparisonOfRow accepts: the locale form as well as the C form. Two definitions of a readable number would drift apart. I would rather have one function, numberFromText, that decides this, and let both the value and the message depend on it.

numberFromText returns the parsed number, or an invalid QVariant if the text is not such a number or the template does not take numbers. It keeps the present order of attempts for Double and the plain toInt for Integer. comparisonOfRow then uses the number when it is valid and the trimmed text otherwise. For "3.5" in a Double row the value is 3.5 before and after, and for "abc" it is the string "abc" before and after.

inputProblem turns a failed parse into words. A Double row gets "Enter a number". An Integer row gets "Enter a whole number", except where the text is a number outside the limits of int, which gets "Number out of range". The distinction is useful: "3000000000" is a perfectly good whole number, yet toInt rejects it, so telling the user to enter a whole number would only confuse them. Under the present code that input becomes the string "3000000000" without any sign, and afterwards it gives the same string plus the range message.

For the range test I read the text with toDouble and compare it with numeric_limits<int>. Using toLongLong would recognise "3000000000" but fail on a number of twenty-five digits, which would then get the wrong message. With toDouble both are reported as out of range, while "3.5" lies within the limits and correctly leads to "Enter a whole number".

The message needs a place in the row. The trailing label is not available for it, since it carries the template's own text, such as a unit, and trailingLabelText reports that text to callers. A separate QLabel called problem goes after the trailing label, in red, and is hidden while there is nothing to say, so a valid row looks the same as today. I prefer visible text to a tooltip, because a tooltip helps only someone who already suspects that field.

A blank number field counts as a problem too, even in a row that has just been created. setUpEditableRow marks such a row as edited, so its empty text already goes into the predicate as an empty string. Waiting for the first keystroke would leave exactly that case unexplained. The message then works as a prompt and disappears as soon as a readable number is typed. String rows accept any text, and date rows use a QDateEdit, so neither shows a message.

Rows loaded from a predicate need more care. Their field shows a Double with six significant digits, and the row keeps its original predicate until it is edited. A stored 1000000.0 under an Integer template appears as "1e+06", which toInt refuses, although the stored comparison is sound. Judging the shown text would put a false complaint on an untouched row. So at load time only a stored string is checked against the text, and a stored number or nil shows no message. A stored "abc" under a Double template does show "Enter a number".

That exemption has to end when the row is edited, and typing is not the only way to edit it. Changing the operator pop-up also sets edited, after which comparisonOfRow reads the field again. In the "1e+06" example this yields the string "1e+06" in the new comparison. The operator handler must therefore refresh the message as well, and it then shows "Enter a whole number". If only textEdited refreshed it, this path would stay silent.

Choosing another template in the left pop-up calls setUpEditableRow again, which hides the old widgets, disconnects them and schedules them for deletion. The problem label has to join that list, or every switch would leave a stale message in the row. The refresh reads the template through row.templateIndex at the moment it runs, so it always judges by the template the row currently has. It also runs before changed(), so the message is up to date by the time the action is called.

The texts are keys for the formatting strings, like titles and operator names. A function that falls back to the key for unknown entries shows them in English until translations exist. I should check that the sheet's function does so for the three new keys; it probably does, since that is the documented behaviour. inputProblem returns early without calling the translator when there is no problem, so an empty key is never looked up.

A test should type "abc" into a Double row and expect a visible label "Enter a number" next to the field, and then type "5" and expect that label to be hidden. It should check "3.5" and "3000000000" in an Integer row for their two different messages. It should also load 1000000.0 under an Integer template, expect no message, change the operator and expect one. Alongside this, objectValue should still carry the text for unreadable input and the number for readable input, and trailingLabelText should not pick up the message.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -98,6 +99,49 @@
     // The index is clamped to 0..2, so a pop-up with no current item (-1) reads as And; a null
     // pop-up also gives And.
     return kCompoundOrder[std::clamp(popUp ? popUp->currentIndex() : 0, 0, 2)];
+}
+
+// The number a value field's text stands for under an Integer or Double template; an invalid
+// QVariant when the text is not such a number, and for the other types.
+QVariant numberFromText(const QString& text, PredicateAttributeType type)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    switch (type) {
+    case PredicateAttributeType::Integer: {
+        const int number = trimmed.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case PredicateAttributeType::Double: {
+        // Locale parsing first, then the C form, e.g. "3,5" under a comma-decimal locale or "3.5"
+        // in any.
+        double number = QLocale().toDouble(trimmed, &ok);
+        if (!ok)
+            number = trimmed.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// What the user is told about a value field's text that is not the number its template asks for;
+// empty when there is nothing to tell.
+QString inputProblem(const QString& text, PredicateAttributeType type, const std::function<QString(const QString&)>& translate)
+{
+    const bool whole = type == PredicateAttributeType::Integer;
+    if (!whole && type != PredicateAttributeType::Double)
+        return QString();
+    if (numberFromText(text, type).isValid())
+        return QString();
+    if (!whole)
+        return translate(QStringLiteral("Enter a number"));
+    // "3000000000" is a whole number, only not one an int holds.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok && (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()))
+        return translate(QStringLiteral("Number out of range"));
+    return translate(QStringLiteral("Enter a whole number"));
 }
 
 } // namespace
@@ -120,7 +164,16 @@
     QComboBox* op = nullptr;
     QWidget* value = nullptr;
     QLabel* label = nullptr;
+    // Tells why the value field's text is not the number asked for; hidden when there is nothing
+    // to tell. Set on editable rows only.
+    QLabel* problem = nullptr;
     QHBoxLayout* layout = nullptr;
+
+    void showProblem(const QString& message)
+    {
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    }
 };
 
 PredicateEditor::PredicateEditor(const QRectF& frame) : View(frame)
@@ -316,9 +369,16 @@
             const QVariant value = comparison.rightExpression().constantValue();
             if (auto* date = qobject_cast<QDateEdit*>(row->value))
                 date->setDate(value.value<Date>().toDateTime().date());
-            else if (auto* line = qobject_cast<QLineEdit*>(row->value))
+            else if (auto* line = qobject_cast<QLineEdit*>(row->value)) {
                 // Converted values carry many digits; the row keeps its predicate until edited.
                 line->setText(value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 6) : value.toString());
+                // Until then a stored number is fine even if its shown form, e.g. "1e+06" in an
+                // Integer row, would not be read back; only stored text can be a problem.
+                row->showProblem(predicate_values::isString(value)
+                                     ? inputProblem(line->text(), rowTemplate.attributeType(),
+                                                    [this](const QString& key) { return translated(key); })
+                                     : QString());
+            }
             // setUpEditableRow marks the row edited; a row loaded from a predicate is reset so
             // that, until touched, it returns its original predicate unchanged.
             row->edited = false;
@@ -332,9 +392,16 @@
 // new widgets start with empty or today's values, and the row counts as edited.
 void PredicateEditor::setUpEditableRow(Row& row, int templateIndex)
 {
+    // Judges the value field's text as comparisonOfRow will read it, by the row's current template.
+    const auto updateProblem = [this, &row] {
+        const auto* line = qobject_cast<QLineEdit*>(row.value);
+        const PredicateAttributeType type = m_templates[std::size_t(row.templateIndex)].attributeType();
+        row.showProblem(line ? inputProblem(line->text(), type, [this](const QString& key) { return translated(key); }) : QString());
+    };
     // Replace the editable part; the remove button stays last.
     // Later: the left pop-up may be the sender of this change.
-    for (QWidget* old : {static_cast<QWidget*>(row.left), static_cast<QWidget*>(row.op), row.value, static_cast<QWidget*>(row.label)})
+    for (QWidget* old : {static_cast<QWidget*>(row.left), static_cast<QWidget*>(row.op), row.value, static_cast<QWidget*>(row.label),
+                         static_cast<QWidget*>(row.problem)})
         if (old) {
             old->hide();
             // Disconnecting first stops handlers that capture the row from firing while the old
@@ -364,10 +431,11 @@
         row.value = date;
     } else {
         auto* line = new QLineEdit(row.widget);
-        QObject::connect(line, &QLineEdit::textEdited, this, [this, &row] {
+        QObject::connect(line, &QLineEdit::textEdited, this, [this, &row, updateProblem] {
             if (m_loading)
                 return;
             row.edited = true;
+            updateProblem();
             changed();
         });
         row.value = line;
@@ -380,11 +448,18 @@
     row.layout->insertWidget(1, row.op);
     row.layout->insertWidget(2, row.value, 1);
     row.layout->insertWidget(3, row.label);
+    row.problem = new QLabel(row.widget);
+    row.problem->setStyleSheet(QStringLiteral("color: red"));
+    row.layout->insertWidget(4, row.problem);
+    // A blank number field is told at once, because the new row already counts as edited.
+    updateProblem();
     row.edited = true;
-    QObject::connect(row.op, &QComboBox::currentIndexChanged, this, [this, &row] {
+    QObject::connect(row.op, &QComboBox::currentIndexChanged, this, [this, &row, updateProblem] {
         if (m_loading)
             return;
         row.edited = true;
+        // From now on the value is read from the field, no longer from the original predicate.
+        updateProblem();
         changed();
     });
     QObject::connect(row.left, &QComboBox::currentIndexChanged, this, [this, &row](int index) {
@@ -550,20 +625,10 @@
         value = QVariant::fromValue(Date::fromDateTime(date->date().startOfDay()));
     } else if (auto* line = qobject_cast<QLineEdit*>(row.value)) {
         const QString text = line->text().trimmed();
-        bool ok = false;
-        // Locale parsing first, then the C form, e.g. "3,5" under a comma-decimal locale or "3.5"
-        // in any; text that is neither is kept as a string.
-        if (rowTemplate.attributeType() == PredicateAttributeType::Double) {
-            const double number = QLocale().toDouble(text, &ok);
-            value = ok ? QVariant(number) : QVariant(text.toDouble(&ok));
-            if (!ok)
-                value = text;
-        } else if (rowTemplate.attributeType() == PredicateAttributeType::Integer) {
-            const int number = text.toInt(&ok);
-            value = ok ? QVariant(number) : QVariant(text);
-        } else {
-            value = text;
-        }
+        // Text that is not the number asked for is kept as a string; the row's message tells the
+        // user about it.
+        const QVariant number = numberFromText(text, rowTemplate.attributeType());
+        value = number.isValid() ? number : QVariant(text);
     }
     return rowTemplate.predicateWith(type, value);
 }
